When a case in the heroine drawer's suite fails, the report often gives only a number or a bare "false". A whirl that never ends looks like one that ended in the wrong state. The effect bound does not tell a burst from a steady leak, and a wrong sound count does not say when the sounds were sent. Make the failures of the whirl, effect-bound, work-sound, footstep, tutorial-wave and run-sound cases say what she was doing and when, so that a regression can be located from the report alone. Keep the existing expectations as strict as they are.

The cases in question step the heroine frame by frame and compare something at the end: a list of clips, a state, a maximum or a count of events. The comparisons themselves are sound. What is missing is the evidence around them, because most of what happened during the frames is thrown away before the assertion runs, so a failing report cannot explain itself.

The clearest example is PlayWhirl. It stops when IsWirlRunning turns false, but it also stops after 100 frames, and it returns the same kind of list either way. Suppose a whirl into StatePaint shows L"Whirl" and L"PaintEnter" and then never finishes. Today the phase comparison passes, and the next line fails with "the whirl's end hands her the state". A whirl that ended in the wrong state produces exactly the same message.

I want PlayWhirl itself to report the case where the frame limit ran out. An EXPECT_FALSE on IsWirlRunning after the loop does this, with the limit, her present situation and the frame on which each clip first appeared. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The list is still returned, so the callers' comparisons run as before.

That extra expectation must hold for the program as it stands. In the whirl loop the state is compared with the target straight after PlayWhirl, and the target only becomes her state when the whirl ends. A run that passes today has therefore already left the whirl before the limit. I expect the same of any other caller that goes on to check her final state.

Her situation is worth one shared description, since several cases need it. ActorGirl exposes the state, pending state, walking flag and position, and the drawer exposes the hidden flag, the current clip and the idle animator, so Describe can assemble them without any new accessor. It leaves out whatever does not apply: the pending state appears only while a whirl runs, and the idle set only while there is an idle animator.

Describe returns a ::testing::Message, which streams into any assertion and needs no further include. I print the clip through ::testing::PrintToString because it is a wide string, and an empty clip name then shows as an empty quoted string instead of vanishing. The description dereferences m_drawer, just as ClipName does, so its comment says that she must have a drawer. The cases that use it hold one at that point.

An alternative is SCOPED_TRACE at the top of each loop. It would build its text when the trace is set up, before the frames run, so it would describe the start of a step and not the moment of failure. Text streamed after an EXPECT is evaluated only when that expectation fails, so it reflects the right moment and costs a passing run nothing.

The last check of the whirl case, EXPECT_TRUE on ClipName() == L"BuildLoop1", is a smaller instance of the same fault. If she were still showing L"BuildEnter", the report would say that the value was false and expected true. With EXPECT_EQ it names both clips. The condition is identical, so nothing is loosened.

The effects case keeps only the maximum over the whole run. If that maximum is 7, the report says that 7 is not at most 6. This could be one bad moment or a list that never shrinks. I record where the maximum was first reached and how it divides between effects that follow her and effects at buildings. A peak at frame 50 would read as 10 frames into its work cycle and suggest a burst. A peak at frame 11975, 15 frames into its cycle, would suggest steady growth.

The peak text is rebuilt only when the total exceeds the earlier maximum, so a healthy run builds it a handful of times. Logging the totals of all frames would give far more output for little more insight. The two checks for empty lists at the end become comparisons of the size with 0u, which are equally strict but say how many effects were left over.

The sound cases lose the most. The work-sound case plays five stretches: painting, the screen away, the screen back, idle, and painting again. It then takes all events at once. For a fire-and-forget sound, 2 starts of "paint" are expected. If a regression sends a third when the screen returns, today's report says 3 against 2. With the events noted by stretch and frame, the report lists a "paint" under the screen's return, which points straight at the cause.

So the sound fixture gets a small diary. After each noted frame it takes the events, appends them to m_events for counting and writes them down with the stretch and the frame number. An event sent by SetActive(false) itself is sent before the next frame, so it is noted with that stretch's first frame, and the comment says so. Counting still covers the same span of events, because the last thing each of these cases does before counting is to play a noted frame.

The footstep case steps the model before each drawn frame, so it cannot hand over a whole stretch at once. It notes single frames under a label with the position the walk began from. Its two ASSERT lines also gain the description, because "she walked" alone does not say where she stood. The tutorial-wave and run-sound cases count a temporary that is gone by the time the message is built, so they count the noted events instead.

What has to stay fixed is the outcome: the expected counts of 3 or 2 for "paint", 2 for "walk" and for "run", 1 for "idle_wave", and the bound of 6 effects are all unchanged, and so is the number of frames played. I see no need for a test of the diary itself. These cases exercise it on each run, and a mistake in how it gathers events would change the counts they already pin down.

@@ -95,13 +95,37 @@
         return sprite != nullptr ? sprite->GetName() : L"";
     }
 
-    // The clips shown, each once in a row, frame by frame until the whirl has handed her the new state.
+    // What she is doing now, for a failure's message; only while she has a drawer.
+    ::testing::Message Describe() {
+        ::testing::Message text;
+        text << "at " << CityScreen().GetClock().Time << " s she is in state " << Girl().State << " on cell ("
+             << Girl().Position.first << ", " << Girl().Position.second << ")";
+        if (Girl().IsWirlRunning()) text << ", whirling into state " << Girl().GetPendingState();
+        if (Girl().IsWalking()) text << ", walking";
+        if (m_drawer->IsHidden()) text << ", hidden";
+        text << ", clip " << ::testing::PrintToString(ClipName());
+        if (const GirlIdleAnimator* idle = m_drawer->GetIdleAnimator()) {
+            text << ", idle set " << idle->GetIndex() << " (stands " << idle->StandTime << " s, moves "
+                 << idle->MoveTime << " s)";
+        }
+        return text;
+    }
+
+    // The clips shown, each once in a row, frame by frame until the whirl has handed her the new state. A whirl that
+    // does not end fails here, with the frame each clip came on.
     std::vector<std::wstring> PlayWhirl() {
+        constexpr int kMostFrames = 100;
         std::vector<std::wstring> shown;
-        for (int frame = 0; frame < 100 && Girl().IsWirlRunning(); ++frame) {
+        std::string came;
+        for (int frame = 1; frame <= kMostFrames && Girl().IsWirlRunning(); ++frame) {
             Frame();
-            if (Girl().IsWirlRunning() && (shown.empty() || shown.back() != ClipName())) shown.push_back(ClipName());
-        }
+            if (Girl().IsWirlRunning() && (shown.empty() || shown.back() != ClipName())) {
+                shown.push_back(ClipName());
+                came += "\n  frame " + std::to_string(frame) + ": " + ::testing::PrintToString(shown.back());
+            }
+        }
+        EXPECT_FALSE(Girl().IsWirlRunning()) << "the whirl has not ended in " << kMostFrames << " frames: "
+                                             << Describe() << "\nclips shown:" << came;
         return shown;
     }
 
@@ -127,15 +151,15 @@
           Case{CityCore::StateBuild, {L"Whirl", L"BuildEnter"}}}) {
         EXPECT_FALSE(Girl().SetAction(c.target)) << "the drawer animates the change";
         EXPECT_TRUE(Girl().IsWirlRunning());
-        EXPECT_EQ(PlayWhirl(), c.phases) << c.target;
-        EXPECT_EQ(Girl().State, c.target) << "the whirl's end hands her the state";
-        EXPECT_EQ(m_drawer->GetWhirlAnimator(), nullptr);
+        EXPECT_EQ(PlayWhirl(), c.phases) << "into state " << c.target;
+        EXPECT_EQ(Girl().State, c.target) << "the whirl's end hands her the state; " << Describe();
+        EXPECT_EQ(m_drawer->GetWhirlAnimator(), nullptr) << "into state " << c.target << "; " << Describe();
         // Later frames play the state itself: no second whirl end comes.
         Frame(3);
-        EXPECT_EQ(Girl().State, c.target);
-        EXPECT_FALSE(Girl().IsWirlRunning());
-    }
-    EXPECT_TRUE(ClipName() == L"BuildLoop1") << "Build has one loop";
+        EXPECT_EQ(Girl().State, c.target) << "three frames after the whirl; " << Describe();
+        EXPECT_FALSE(Girl().IsWirlRunning()) << "three frames after the whirl; " << Describe();
+    }
+    EXPECT_EQ(ClipName(), L"BuildLoop1") << "Build has one loop; " << Describe();
 }
 
 TEST_F(GirlDrawerTest, ADrawerMadeOrDroppedMidWhirlKeepsTheProtocol) {
@@ -267,6 +291,8 @@
 TEST_F(GirlDrawerTest, TheEffectListsStayBoundedOverTenMinutesOfWork) {
     Start();
     std::size_t most = 0;
+    // Where the most effects were first reached: early for a burst, late for lists that keep growing.
+    std::string peak;
     const int frames = static_cast<int>(600.0f / kStep);
     for (int frame = 0; frame < frames; ++frame) {
         // A work cycle every 2 s: whirl into painting, paint, whirl out.
@@ -274,14 +300,21 @@
         if (frame % 40 == 30) Girl().SetAction(CityCore::StateIdle);
         Frame();
         const GirlExtraDrawer& extra = m_drawer->GetExtraDrawer();
-        most = std::max(most, extra.GetGirlEffects().size() + extra.GetBuildingEffects().size());
-    }
-    EXPECT_GT(most, 0u) << "the paint loops made effects";
-    EXPECT_LE(most, 6u);
+        const std::size_t following = extra.GetGirlEffects().size();
+        const std::size_t atBuildings = extra.GetBuildingEffects().size();
+        if (following + atBuildings > most) {
+            most = following + atBuildings;
+            peak = "frame " + std::to_string(frame) + ", " + std::to_string(frame % 40) +
+                   " frames into its work cycle: " + std::to_string(following) + " following her, " +
+                   std::to_string(atBuildings) + " at buildings";
+        }
+    }
+    EXPECT_GT(most, 0u) << "the paint loops made effects; " << Describe();
+    EXPECT_LE(most, 6u) << "most effects first at " << peak;
     Girl().SetAction(CityCore::StateIdle);
     Frame(40);
-    EXPECT_TRUE(m_drawer->GetExtraDrawer().GetGirlEffects().empty());
-    EXPECT_TRUE(m_drawer->GetExtraDrawer().GetBuildingEffects().empty());
+    EXPECT_EQ(m_drawer->GetExtraDrawer().GetGirlEffects().size(), 0u) << Describe();
+    EXPECT_EQ(m_drawer->GetExtraDrawer().GetBuildingEffects().size(), 0u) << Describe();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -320,6 +353,29 @@
         Frame();
         vux::test::FakeTavoApi::TakeEvents();
     }
+
+    // One frame; the events sent up to its end join m_events, and the diary under `when`.
+    void NotedFrame(const std::string& when) {
+        Frame();
+        for (const std::string& event : vux::test::FakeTavoApi::TakeEvents()) {
+            m_events.push_back(event);
+            m_diary += "\n  " + when + ": " + event;
+        }
+    }
+
+    // The frames of one phase of a case, noted by their number from 1. What is sent just before the phase (by the
+    // screen's going, say) is noted with its first frame.
+    void PlayPhase(const std::string& phase, int count) {
+        for (int frame = 1; frame <= count; ++frame) NotedFrame(phase + ", frame " + std::to_string(frame));
+    }
+
+    // The noted events in the order they were sent, for a failure's message.
+    std::string Diary() const {
+        return m_diary.empty() ? "no sound event was noted" : "sound events noted:" + m_diary;
+    }
+
+    std::vector<std::string> m_events;
+    std::string m_diary;
 };
 
 class GirlSoundTest : public GirlSoundFixture, public test::SoundKindParam {
@@ -377,8 +433,8 @@
     idle->Start(0);
     idle->StandTime = 0.0f;
     idle->MoveTime = 3.0f;
-    Frame(60);
-    EXPECT_EQ(Count(vux::test::FakeTavoApi::TakeEvents(), "idle_wave"), 1);
+    PlayPhase("the tutorial's wave", 60);
+    EXPECT_EQ(Count(m_events, "idle_wave"), 1) << Describe() << "\n" << Diary();
 }
 
 TEST_P(GirlSoundTest, AWorkStateStartsItsSoundOnceWhileItLasts) {
@@ -386,20 +442,19 @@
     // Painting for a second (her two loops take turns), the city screen away for a moment and back, idle, then
     // painting again.
     Girl().State = CityCore::StatePaint;
-    Frame(60);
+    PlayPhase("painting", 60);
     CityScreen().SetActive(false);
-    Frame(5);
+    PlayPhase("screen away", 5);
     CityScreen().SetActive(true);
-    Frame(60);
+    PlayPhase("screen back", 60);
     Girl().State = CityCore::StateIdle;
-    Frame(5);
+    PlayPhase("idle", 5);
     Girl().State = CityCore::StatePaint;
-    Frame(60);
-    const std::vector<std::string> events = vux::test::FakeTavoApi::TakeEvents();
+    PlayPhase("painting again", 60);
     // A sound with stop events is stopped by the screen's going and started again when it is back; one without
     // is sent once a state.
-    EXPECT_EQ(Count(events, "paint"), HasStopEvents() ? 3 : 2);
-    EXPECT_EQ(Count(events, "paint_stop"), HasStopEvents() ? 2 : 0);
+    EXPECT_EQ(Count(m_events, "paint"), HasStopEvents() ? 3 : 2) << Diary();
+    EXPECT_EQ(Count(m_events, "paint_stop"), HasStopEvents() ? 2 : 0) << Diary();
 }
 
 TEST_P(GirlSoundTest, EachWalkStartsHerFootstepsOnce) {
@@ -408,19 +463,20 @@
     // stepping her before each frame is drawn.
     for (const CityCore::FloatPair from : {CityCore::FloatPair{10.5f, 10.0f}, CityCore::FloatPair{10.0f, 10.5f}}) {
         Girl().Position = from;
+        const std::string walk =
+            "walk from (" + std::to_string(from.first) + ", " + std::to_string(from.second) + "), frame ";
         int walked = 0;
         for (int frame = 0; frame < 600; ++frame) {
             Girl().ReturnToCell(kFrame);
             walked += Girl().IsWalking() ? 1 : 0;
-            Frame();
+            NotedFrame(walk + std::to_string(frame + 1));
             if (!Girl().IsWalking() && walked > 0 && frame > walked + 10) break;
         }
-        ASSERT_GT(walked, 2) << "she walked";
-        ASSERT_FALSE(Girl().IsWalking()) << "and stands";
-    }
-    const std::vector<std::string> events = vux::test::FakeTavoApi::TakeEvents();
-    EXPECT_EQ(Count(events, "walk"), 2);
-    EXPECT_EQ(Count(events, "walk_stop"), HasStopEvents() ? 2 : 0);
+        ASSERT_GT(walked, 2) << "she walked; " << Describe();
+        ASSERT_FALSE(Girl().IsWalking()) << "and stands; " << Describe();
+    }
+    EXPECT_EQ(Count(m_events, "walk"), 2) << Diary();
+    EXPECT_EQ(Count(m_events, "walk_stop"), HasStopEvents() ? 2 : 0) << Diary();
 }
 
 class GirlRunSoundTest : public GirlSoundFixture {
@@ -434,9 +490,9 @@
     for (const int state :
          {CityCore::StateRunEast, CityCore::StateRunWest, CityCore::StateIdle, CityCore::StateRunWest}) {
         Girl().State = state;
-        Frame(30);
-    }
-    EXPECT_EQ(Count(vux::test::FakeTavoApi::TakeEvents(), "run"), 2);
+        PlayPhase("state " + std::to_string(state), 30);
+    }
+    EXPECT_EQ(Count(m_events, "run"), 2) << Diary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GirlSoundTest, test::BothSoundKinds(), KindName);
